The shell web page test sleeps through polling steps after a page load has already finished, and this happens in the setup that runs before each test function. Setup and the plain link test should carry on as soon as the load they wait for ends. A followed link must also have finished loading before the next banner load starts, so that quicker waiting does not make the test unreliable. Every existing check stays.

The path that runs most often in this test is init(), because it loads the banner before each function. It creates a QSignalSpy on loadFinished and then waits with QTRY_COMPARE(loaded.count(), 1). At its default timeout of 5 seconds, that macro looks at the expression, sleeps for a step of about 50 ms while still processing events, and looks again. The signal itself does not end the sleep. plainLinkGoesToBrowserAndIsFollowed() has the same habit twice, once for m_browser.opened and once for m_page->url().

QSignalSpy::wait() fits better, because it returns when the signal is delivered and its default limit is also 5 seconds. It only reacts to a signal that comes after the call, so a signal already recorded would make it time out. I therefore put a small file-local helper in front of it that checks spy.count() first. Skipping the banner load when the view already shows it would save more, but it would give up the fresh page that the comment above init() asks for. A shorter polling step would only shrink the delay.

Suppose loadFinished arrives 10 ms into a 50 ms step. The present init() sleeps for the remaining 40 ms or so before it sees a count of 1, while the new one goes on at once. The count is still compared with 1, and the signal's argument is still checked for a successful load. The gain is bounded by one step per wait, so it is modest, but it applies to each function added later as well.

The plain link test needs more care. It ends once the address has become /target.html, and Chromium can report the new address before that page has finished loading. The late loadFinished could then reach the spy of the next init(), which would read a count of 1 and an argument of true while the banner is still on its way. Today the sleep probably hides this most of the time, and waiting only for the address to change would expose it. So I wait for loadFinished after the click instead, which uses up that signal before the function returns normally. This wait can last slightly longer than one on the address, but the next load then starts from a settled page.

loadFinished does not promise that QDesktopServices has already handed the address to m_browser, nor that url() is up to date at that moment. Both QTRY_COMPARE checks therefore stay as they are; they normally pass at the first look and cost no sleep. The helper suits waits for something that has to happen. A check that something does not happen benefits from the extra time of a polling step, so such waits should not be switched over, and the helper's comment says so. The existing assertions already pin down the behaviour, and the new wait adds the requirement that the followed link finishes loading within the limit.

@@ -63,13 +63,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_view));
 }
 
+// Returns as soon as the spy has a signal, where QTRY_COMPARE would sleep to the end of its polling
+// step. The time limit is the same 5 seconds. Meant for signals that have to come: a check that
+// something does not happen is better off with the extra time of a polling step.
+static bool waitForFirst(QSignalSpy &spy)
+{
+    // wait() only notices signals that come after the call.
+    return spy.count() > 0 || spy.wait();
+}
+
 // The plain link leaves the view on /target.html, so each function needs the banner loaded afresh.
 void tst_MyWebenginePage::init()
 {
     m_browser.opened.clear();
     QSignalSpy loaded(m_page, &QWebEnginePage::loadFinished);
     m_page->load(QUrl(url("/banner.html")));
-    QTRY_COMPARE(loaded.count(), 1);
+    QVERIFY(waitForFirst(loaded));
+    QCOMPARE(loaded.count(), 1);
     // The signal also comes for a failed load, with false as its argument.
     QVERIFY(loaded.at(0).at(0).toBool());
 }
@@ -88,10 +98,14 @@
 
 void tst_MyWebenginePage::plainLinkGoesToBrowserAndIsFollowed()
 {
+    QSignalSpy followed(m_page, &QWebEnginePage::loadFinished);
     click(QStringLiteral("plain"));
+    // The address changes before the page has finished loading. Without this wait the late signal
+    // could reach the spy of the next init(), which would take it for the banner's.
+    QVERIFY(waitForFirst(followed));
+    // Both are still waited for, since loadFinished promises neither that the browser has been
+    // asked nor that url() is up to date. Normally they hold at the first look.
     QTRY_COMPARE(m_browser.opened, QList<QUrl> { QUrl(url("/target.html")) });
-    // Waited for separately, since the hand-over to the browser and the navigation do not end
-    // together.
     QTRY_COMPARE(m_page->url(), QUrl(url("/target.html")));
 }
 
